A caller may hand the density solvers a start: `near` to `helmholtz_density`, `below` to `helmholtz_compressed_density`. The header promises that a start saves steps and leaves the root alone. The tests hardly hold this. The one check that passes `near` only compares the two overloads with each other, so a start that led both to the same wrong density would pass, and no test passes `below`. Tests should pin that a started solve gives the root found without a start, and that a start never produces a root on a branch that has none, because sampled sequences depend on it.

The two density solvers each take an optional last argument. For `helmholtz_density` it is `near`, a root of a close state on the same branch. For `helmholtz_compressed_density` it is `below`, a density under the root or the root of a close state. The header states both as a matter of cost: a good start saves steps, a `near` outside the branch's bracket is not used, and the bracket keeps the root on the named branch. That is a claim about results, so the tests should hold it.

At present `near` is passed in one place, in `OneTemperaturesTermsGiveTheSameNumbers`. There the root `own` at `p` becomes the start at `1.001 * p`, once through the overload that takes T and once through the one that takes `terms`. The test asserts that both return the same flag and that `near_shared` equals `near_own` to the bit. The two overloads probably share one solve, so a fault in how the start is handled would most likely show in both at once, and the comparison would not notice.

A concrete case is water at 450 K, a part in a million above saturation. The vapour root is about 4.812 kg/m3 and the liquid one about 890.34 kg/m3. If a careless start drew the vapour solve over to the liquid, both overloads would return about 890.34, and a check that only compares them would pass. Against the root solved without a start, the difference is some 885 kg/m3, where the allowance I have in mind is a few parts in 10^9 of the vapour density.

For `below` the situation is simpler. The compressed-liquid calls stop at `rho`, `own` or `shared`, so the argument keeps its default of 0 and the solver takes its ancillary start. Climbing from a lower density and coming down from a slightly higher one are the two uses the header describes, and neither is exercised.

The natural reference is the root the solver finds from its own start, because existing checks already tie that root to the full evaluation. I therefore want one helper, `expect_same_root`, which takes the equation, T, p, the unstarted root and the started one. Checking only that the started root meets the pressure would be weaker: below the critical temperature a root on the wrong branch meets the pressure just as well.

Bit equality between a started and an unstarted solve would be wrong to ask for. The two iterations arrive by different steps and may stop at slightly different densities. The existing check in `SolvedStatesAgreeWithTheFullEvaluation` allows a part in 10^9 of the pressure plus a part in 10^12 of the density times its slope. Turned into density for two roots, that gives `2e-9 * p / dp_drho` plus a small relative part, for which I take `1e-11 * own` to leave room for round-off in stiff liquids.

Dividing by the slope matters near the critical point. Where `dp_drho` is small, a tiny error in pressure is a much larger one in density, and a fixed relative tolerance would either fail there or be too loose for a cold liquid. The slope comes from the full evaluation at the unstarted root, so the allowance follows the state. It stays many orders below the distance to another branch at the states I choose.

Most of the coverage belongs inside loops that already solve the right states. In the solved-states test each root can be solved again from 0.999 and 1.001 times itself. Below the critical temperature I add a start on the wrong side of the critical density: `2.0 * e.rho_critical` for the vapour and `0.1 * e.rho_critical` for the liquid. In the consistency grid the neighbours at `T + dT` and `T - dT` can start from the root between them, which is exactly a close state. The water table can hand its own printed density back as the start.

In the terms test I keep the bit comparison and add the missing reference. A solve at `1.001 * p` without a start gives `fresh` and a flag, and both started overloads must return that flag. This also covers a pressure that has just passed the spinodal: all three must then refuse. When there is a root, `near_own` is compared with `fresh`.

The compressed-liquid ladder already climbs through 1.0, 1.01, 1.5, 3.0 and 10.0 times the critical pressure at one temperature. The root at one rung lies under the next, which makes it a proper `below`. For the state at 1.5 the start is the root at 1.01, and the result must match the root found unaided. A start at `1.001 * rho` covers coming down. The two published water states near 700 MPa can also be reached from three times the critical density, 966 kg/m3, climbing to 1188.202 at 300 K and 1084.564 at 500 K.

Single starts do not show what happens when each root feeds the next, which is how a sampled sequence would use them. I want a test that walks two isotherms and two isobars in 40 steps, forth and back, for every equation, comparing each root with an unstarted one. The liquid isobar at twice the critical pressure runs from 0.8 to 1.05 of the critical temperature, so it crosses that temperature. A second walk does the same for the compressed liquid at 1.5 times the critical pressure. Going both ways matters, because the start then lies over the root in one direction and under it in the other.

The refusals need the same attention. A vapour at 0.75 of the critical temperature and 1.5 times the critical pressure is past its spinodal, and a liquid at 0.97 and 0.01 is below its own. With starts of 0.1, 0.5 and 2 times the critical density, both overloads must still return false and leave `rho` at -1. The water branch test gets the same treatment at 20 times saturation, with starts at both saturated densities.

Inputs that are no state should also stay refused when a start is given. A solver that trusted the start before checking T and p could write something into `rho`. I repeat those rows with no start and with 55.0e3 mol/m3, roughly liquid water, and include the compressed solver, whose header text refuses the same inputs.

I leave out a negative or NaN start, because the header does not spell out the NaN case and a test should not invent a promise. Step counts stay out as well, since the interface does not report them. No existing check needs to be removed or widened: the unstarted calls stay, either as they are or as the 0.0 entry of a loop, and 0 is the documented default.

@@ -49,6 +49,16 @@
     EXPECT_NEAR((l.g - v.g) / (e.gas_constant * s.T), 0.0, 1e-9) << s.T << " K";
     EXPECT_GT(l.dp_drho, 0.0) << s.T << " K";
     EXPECT_GT(v.dp_drho, 0.0) << s.T << " K";
+}
+
+// A start handed to a density solve changes its cost, not its root: `started` is the root `own`
+// that the solver finds at T and p from its own start. Two solves stop at slightly different
+// densities: each within a part in 10^9 of the pressure, which a small slope makes wide in
+// density, and within the round-off of a stiff liquid. Another branch's root misses by orders.
+void expect_same_root(const HelmholtzEquation& e, double T, double p, double own, double started) {
+    HelmholtzPoint pt{};
+    helmholtz_point(e, T, own, pt);
+    EXPECT_NEAR(started, own, 2e-9 * p / pt.dp_drho + 1e-11 * own) << T << " K, " << p << " Pa";
 }
 
 }  // namespace WYMO_TEST_FILE
@@ -120,8 +130,12 @@
         // digit allows: next to the critical point a small slope makes it wide.
         const HelmholtzBranch b = r.rho / M < w.rho_critical ? HelmholtzBranch::vapour : HelmholtzBranch::liquid;
         double rho = 0.0;
-        ASSERT_TRUE(helmholtz_density(w, r.T, r.p_MPa * 1e6, b, rho));
-        EXPECT_NEAR(rho, r.rho / M, 1.01 * printed(r.p_MPa, 9) * 1e6 / pt.dp_drho + 1e-12 * rho);
+        // Once from the solver's own start, once from the table's density handed over as one.
+        for (const double start : {0.0, r.rho / M}) {
+            ASSERT_TRUE(helmholtz_density(w, r.T, r.p_MPa * 1e6, b, rho, start)) << "from " << start;
+            EXPECT_NEAR(rho, r.rho / M, 1.01 * printed(r.p_MPa, 9) * 1e6 / pt.dp_drho + 1e-12 * rho)
+                << "from " << start;
+        }
     }
 }
 
@@ -246,6 +260,19 @@
                     // A stiff liquid's pressure moves by more than 1e-9 over the solver's last
                     // step in density, a part in 10^12.
                     EXPECT_NEAR(pt.p / p, 1.0, 1e-9 + 1e-12 * rho * pt.dp_drho / p) << "T/Tc " << tr << " p/pc " << pr;
+                    // The same root from a start close by on either side and, below Tc, from one on
+                    // the wrong side of the critical density, where the other branch lies.
+                    std::vector<double> starts = {0.999 * rho, 1.001 * rho};
+                    if (tr < 1.0) {
+                        starts.push_back((b == HelmholtzBranch::vapour ? 2.0 : 0.1) * e.rho_critical);
+                    }
+                    for (const double start : starts) {
+                        SCOPED_TRACE("T/Tc " + std::to_string(tr) + " p/pc " + std::to_string(pr) + " from " +
+                                     std::to_string(start / rho) + " of the root");
+                        double started = 0.0;
+                        ASSERT_TRUE(helmholtz_density(e, T, p, b, started, start));
+                        expect_same_root(e, T, p, rho, started);
+                    }
                     EXPECT_GT(pt.dp_drho, 0.0);
                 }
             }
@@ -285,10 +312,17 @@
                     if (!found) continue;
                     EXPECT_EQ(shared, own) << tr << " Tc, " << pr << " Pc";
                     // From a close root, as a sampled sequence starts.
-                    double near_own = 0.0, near_shared = 0.0;
-                    ASSERT_EQ(helmholtz_density(e, T, 1.001 * p, b, near_own, own),
-                              helmholtz_density(e, terms, 1.001 * p, b, near_shared, own));
+                    // Both routes find the root that a solve without a start finds, or none as it does.
+                    double fresh = 0.0, near_own = 0.0, near_shared = 0.0;
+                    const bool reached = helmholtz_density(e, T, 1.001 * p, b, fresh);
+                    ASSERT_EQ(helmholtz_density(e, T, 1.001 * p, b, near_own, own), reached)
+                        << tr << " Tc, " << pr << " Pc";
+                    ASSERT_EQ(helmholtz_density(e, terms, 1.001 * p, b, near_shared, own), reached)
+                        << tr << " Tc, " << pr << " Pc";
                     EXPECT_EQ(near_shared, near_own);
+                    if (reached) {
+                        expect_same_root(e, T, 1.001 * p, fresh, near_own);
+                    }
                     HelmholtzPoint point{};
                     helmholtz_point(e, T, own, point);
                     HelmholtzHeatCapacities heat{};
@@ -303,6 +337,14 @@
                 ASSERT_EQ(helmholtz_compressed_density(e, terms, p, shared), found);
                 if (found) {
                     EXPECT_EQ(shared, own);
+                    // From under the root, and from just over it as a close state's root may lie.
+                    for (const double start : {0.98 * own, 1.001 * own}) {
+                        double start_own = 0.0, start_shared = 0.0;
+                        ASSERT_TRUE(helmholtz_compressed_density(e, T, p, start_own, start));
+                        ASSERT_TRUE(helmholtz_compressed_density(e, terms, p, start_shared, start));
+                        EXPECT_EQ(start_shared, start_own);
+                        expect_same_root(e, T, p, own, start_own);
+                    }
                 }
             }
         }
@@ -426,6 +468,12 @@
             double rho_up = 0.0, rho_down = 0.0;
             ASSERT_TRUE(helmholtz_density(e, T + dT, p, st.b, rho_up));
             ASSERT_TRUE(helmholtz_density(e, T - dT, p, st.b, rho_down));
+            // The two neighbours again, each started from the root between them.
+            double up_started = 0.0, down_started = 0.0;
+            ASSERT_TRUE(helmholtz_density(e, T + dT, p, st.b, up_started, rho));
+            ASSERT_TRUE(helmholtz_density(e, T - dT, p, st.b, down_started, rho));
+            expect_same_root(e, T + dT, p, rho_up, up_started);
+            expect_same_root(e, T - dT, p, rho_down, down_started);
             HelmholtzPoint up{}, down{};
             helmholtz_point(e, T + dT, rho_up, up);
             helmholtz_point(e, T - dT, rho_down, down);
@@ -570,6 +618,92 @@
     }
 }
 
+// A sampled sequence starts each density from the root before it. Along two isotherms and two
+// isobars of every equation, walked forth and back (the start then lies once under the root and
+// once over it), each root is the one a solve without a start gives: no error is carried along.
+// The liquid isobar passes the critical temperature at twice the critical pressure.
+TEST(HelmholtzEquations, RootsStartedOneFromTheNextAreTheSame) {
+    constexpr int64_t STEPS = 40;
+    struct Path { const char* what; HelmholtzBranch b; double tr_first, tr_last, pr_first, pr_last; };
+    const Path paths[] = {{"vapour isotherm", HelmholtzBranch::vapour, 0.9, 0.9, 0.01, 0.3},
+                          {"liquid isotherm", HelmholtzBranch::liquid, 0.8, 0.8, 1.0, 3.0},
+                          {"vapour isobar", HelmholtzBranch::vapour, 0.85, 1.2, 0.1, 0.1},
+                          {"liquid isobar", HelmholtzBranch::liquid, 0.8, 1.05, 2.0, 2.0}};
+    for (const int64_t code : codes_with_equation()) {
+        const HelmholtzEquation& e = equation(code);
+        SCOPED_TRACE(std::string(e.name));
+        for (const Path& path : paths) {
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(std::string(path.what) + (back ? ", back" : ", forth"));
+                double before = 0.0;  // the first state has the solver's own start
+                for (int64_t i = 0; i <= STEPS; ++i) {
+                    const double x = static_cast<double>(back ? STEPS - i : i) / STEPS;
+                    const double T = (path.tr_first + x * (path.tr_last - path.tr_first)) * e.T_critical;
+                    const double p = (path.pr_first + x * (path.pr_last - path.pr_first)) * e.p_critical;
+                    double own = 0.0, started = 0.0;
+                    ASSERT_TRUE(helmholtz_density(e, T, p, path.b, own)) << T << " K, " << p << " Pa";
+                    ASSERT_TRUE(helmholtz_density(e, T, p, path.b, started, before)) << T << " K, " << p << " Pa";
+                    expect_same_root(e, T, p, own, started);
+                    before = started;
+                }
+            }
+        }
+    }
+}
+
+// The same for the compressed liquid, along the isobar at 1.5 Pc: warming, each start lies over
+// its root and the steps come down to it; cooling, it lies under the root and they climb.
+TEST(HelmholtzEquations, CompressedLiquidStartedFromTheStateBeforeIsTheSame) {
+    constexpr int64_t STEPS = 40;
+    for (const int64_t code : codes_with_equation()) {
+        if (code == AIR) continue;
+        const HelmholtzEquation& e = equation(code);
+        SCOPED_TRACE(std::string(e.name));
+        const double p = 1.5 * e.p_critical;
+        const double cold = std::max(0.75 * e.T_critical, helmholtz_saturation_low_end(e));
+        const double warm = 0.99 * e.T_critical;
+        for (const bool cooling : {false, true}) {
+            SCOPED_TRACE(cooling ? "cooling" : "warming");
+            double before = 0.0;
+            for (int64_t i = 0; i <= STEPS; ++i) {
+                const double x = static_cast<double>(cooling ? STEPS - i : i) / STEPS;
+                const double T = cold + x * (warm - cold);
+                double own = 0.0, started = 0.0;
+                ASSERT_TRUE(helmholtz_compressed_density(e, T, p, own)) << T << " K";
+                ASSERT_TRUE(helmholtz_compressed_density(e, T, p, started, before)) << T << " K";
+                expect_same_root(e, T, p, own, started);
+                before = started;
+            }
+        }
+    }
+}
+
+// A start makes no root where the branch has none: a vapour at 0.75 Tc and 1.5 Pc is past the
+// vapour spinodal, a liquid at 0.97 Tc and 0.01 Pc below the liquid one. Whatever the start, in
+// the unstable region or on the other branch, the answer is none and the density is untouched.
+TEST(HelmholtzEquations, AStartMakesNoRootWhereTheBranchHasNone) {
+    struct State { const char* what; HelmholtzBranch b; double tr, pr; };
+    const State states[] = {{"vapour past its spinodal", HelmholtzBranch::vapour, 0.75, 1.5},
+                            {"liquid below its spinodal", HelmholtzBranch::liquid, 0.97, 0.01}};
+    for (const int64_t code : codes_with_equation()) {
+        const HelmholtzEquation& e = equation(code);
+        SCOPED_TRACE(std::string(e.name));
+        for (const State& st : states) {
+            SCOPED_TRACE(st.what);
+            const double T = st.tr * e.T_critical, p = st.pr * e.p_critical;
+            HelmholtzTemperatureTerms terms{};
+            helmholtz_temperature_terms(e, T, terms);
+            for (const double start_r : {0.0, 0.1, 0.5, 2.0}) {
+                const double start = start_r * e.rho_critical;
+                double rho = -1.0;
+                EXPECT_FALSE(helmholtz_density(e, T, p, st.b, rho, start)) << "from " << start_r << " rho_c";
+                EXPECT_FALSE(helmholtz_density(e, terms, p, st.b, rho, start)) << "from " << start_r << " rho_c";
+                EXPECT_EQ(rho, -1.0);  // untouched
+            }
+        }
+    }
+}
+
 // The branches: a root returned lies on the branch named, metastable parts included, and a branch
 // that does not reach the pressure gives no root rather than the other branch's. Water at 450 K
 // (saturation 0.932 MPa, IAPWS table 8): a vapour a part in 1e6 above it is the saturated vapour,
@@ -586,6 +720,20 @@
     rho = -1.0;
     EXPECT_FALSE(helmholtz_density(w, 450.0, 20 * p_sat, HelmholtzBranch::vapour, rho));
     EXPECT_EQ(rho, -1.0);  // untouched
+    // A start on the other branch moves neither root, and no start makes one past the spinodal.
+    const double on_vapour = 4.81200360 / M, on_liquid = 890.341250 / M;
+    const double p_over = p_sat * (1 + 1e-6), p_under = p_sat * (1 - 1e-6);
+    double own = 0.0, started = 0.0;
+    ASSERT_TRUE(helmholtz_density(w, 450.0, p_over, HelmholtzBranch::vapour, own));
+    ASSERT_TRUE(helmholtz_density(w, 450.0, p_over, HelmholtzBranch::vapour, started, on_liquid));
+    expect_same_root(w, 450.0, p_over, own, started);
+    ASSERT_TRUE(helmholtz_density(w, 450.0, p_under, HelmholtzBranch::liquid, own));
+    ASSERT_TRUE(helmholtz_density(w, 450.0, p_under, HelmholtzBranch::liquid, started, on_vapour));
+    expect_same_root(w, 450.0, p_under, own, started);
+    for (const double start : {on_vapour, on_liquid}) {
+        EXPECT_FALSE(helmholtz_density(w, 450.0, 20 * p_sat, HelmholtzBranch::vapour, rho, start));
+        EXPECT_EQ(rho, -1.0);
+    }
     // Above Tc the two branches name the one root.
     double rv = 0.0, rl = 0.0;
     ASSERT_TRUE(helmholtz_density(w, 700.0, 25e6, HelmholtzBranch::vapour, rv));
@@ -609,6 +757,7 @@
         for (const double tr : {0.4, 0.55, 0.7, 0.85, 0.95, 0.99, 0.999}) {
             const double T = tr * e.T_critical;
             if (T < low) continue;
+            double lower = 0.0;  // the root at the pressure before, which lies under the next one
             for (const double pr : {1.0, 1.01, 1.5, 3.0, 10.0}) {
                 const double P = pr * e.p_critical;
                 if (P > e.p_max) continue;
@@ -621,6 +770,14 @@
                 EXPECT_NEAR(at.p, P, 1e-12 * (P + rho * at.dp_drho));
                 EXPECT_GT(at.dp_drho, 0.0);
                 EXPECT_GT(rho, e.rho_critical);
+                EXPECT_GT(rho, lower);
+                // The same root climbing from the lower pressure's and coming down from just over it.
+                for (const double start : {lower, 1.001 * rho}) {
+                    double started = 0.0;
+                    ASSERT_TRUE(helmholtz_compressed_density(e, T, P, started, start)) << "from " << start;
+                    expect_same_root(e, T, P, rho, started);
+                }
+                lower = rho;
                 const double top = std::max(1.05 * rho, 3.0 * e.rho_critical);
                 for (double r = rho * 1.002; r < top; r *= 1.002) {
                     HelmholtzPoint denser{};
@@ -637,8 +794,11 @@
     struct Published { double T, P, rho; };  // K, Pa, kg/m3
     for (const Published r : {Published{300.0, 700.004704e6, 1188.202}, Published{500.0, 700.000405e6, 1084.564}}) {
         double rho = 0.0;
-        ASSERT_TRUE(helmholtz_compressed_density(w, r.T, r.P, rho));
-        EXPECT_NEAR(rho * w.molar_mass, r.rho, printed(r.rho, 7)) << r.T << " K";
+        // From the solver's own start, and climbing from three times rho_c handed over as one.
+        for (const double start : {0.0, 3.0 * w.rho_critical}) {
+            ASSERT_TRUE(helmholtz_compressed_density(w, r.T, r.P, rho, start)) << r.T << " K from " << start;
+            EXPECT_NEAR(rho * w.molar_mass, r.rho, printed(r.rho, 7)) << r.T << " K from " << start;
+        }
     }
     double rho = -1.0;
     EXPECT_FALSE(helmholtz_compressed_density(w, 0.0, 2.0 * w.p_critical, rho));
@@ -658,8 +818,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         double rho = -1.0;
-        EXPECT_FALSE(helmholtz_density(w, r.T, r.p, HelmholtzBranch::vapour, rho));
-        EXPECT_FALSE(helmholtz_density(w, r.T, r.p, HelmholtzBranch::liquid, rho));
+        // Without a start and with one (about liquid water's density, mol/m3).
+        for (const double start : {0.0, 55.0e3}) {
+            EXPECT_FALSE(helmholtz_density(w, r.T, r.p, HelmholtzBranch::vapour, rho, start));
+            EXPECT_FALSE(helmholtz_density(w, r.T, r.p, HelmholtzBranch::liquid, rho, start));
+            EXPECT_FALSE(helmholtz_compressed_density(w, r.T, r.p, rho, start));
+        }
         EXPECT_EQ(rho, -1.0);
         HelmholtzSaturation s{-1, -1, -1, -1};
         if (!(r.T > 0.0 && std::isfinite(r.T))) {
